The case table for the INI reader cannot tell some wrong parses from right ones. The text that Describe builds joins names and values without marking where each one ends. As a result, the row "= in the value" passes whether the reader takes the key as k or as k=x, and a value holding a blank and an equals sign reads like two keys. Make the described text unambiguous for any names and values, keep each present row, and also cover key-like values, quotes in values, and writing and rereading values with format characters.

Describe turns a parsed RIniFile into one text, and the table test compares that text with an expected one. It writes a section as its name in brackets and each key as a blank, the key, an equals sign and the value. Its own comment says that names and values go in with no quoting and that the expected texts must be read with that in mind. A person can read them that way, but EXPECT_EQ only compares the bytes.

The row "= in the value" shows the problem best. Its text is "[a]\r\nk=x=y" and it expects "[a] k=x=y". If the reader splits at the first equals sign, the key is k, the value is x=y, and Describe gives "[a] k=x=y". If the reader split at the last one, the key would be k=x, the value would be y, and Describe would still give "[a] k=x=y". The row exists to check where the line is split, and that is the one thing it cannot check.

The blank between keys has the same weakness. One key k with the value "v j=w" is described as "[a] k=v j=w", which is exactly what the row for LF and CR line ends expects from two separate keys. The expected text "[a] = k=" also fits two readings: an empty key with an empty value followed by k, or a single empty key whose value is " k=". The cause is the same each time: the separators can also occur inside the data.

I want each name and value to carry its own boundaries, so I put them in single quotes and double any quote inside them. Reading such a text from the left, a part ends at the first quote that is not followed by another quote, and after a closing quote Describe only ever writes a bracket, an equals sign, a blank or nothing. Two different lists of sections and keys therefore cannot give the same text. With the new form, the split at the first equals sign gives "['a'] 'k'='x=y'" and the split at the last gives "['a'] 'k=x'='y'", so the row finally tells them apart.

Comparing the sections and key pairs directly would be just as strict, but each table row would need nested initialisers, and a failure would be harder to read than one line of text. Choosing a rarer separator would only move the problem, because the table feeds the reader high bytes and even a NUL byte on purpose. Double quotes would need a backslash in front of every one in the C++ literals. Single quotes keep the rows legible, and the standard library's std::quoted would bring in a string stream for what a short loop does.

The quoting has to apply to section names as well as to keys and values. Otherwise, a name that itself contains a closing bracket and something like a key could imitate a different section. The row "brackets inside" becomes "['[a]'] 'k'='v'", where the outer brackets belong to Describe and the inner ones to the name. An empty section name becomes "['']", so the test for an empty output before the first section still works, since every section adds at least its brackets.

Every expected text that describes at least one section has to follow the new form, while the rows that expect an empty text stay as they are. The NUL row needs care because its expected string is built with an explicit length. That text holds three quoted parts, so six quotes are added to the present 9 bytes and the length becomes 15. The comment above the table gives this number and must change with it. The last check of the round-trip test, on Game and Keys, also compares against a literal and needs the same form.

I also add two rows to the table. The line "k=v j=w" must give one key whose value is "v j=w", which today's text could not separate from two keys. The line "k='v'" must keep its quotes, because the reader is documented to trim only blanks and control characters. Its value is described as "'''v'''", which also exercises the doubling.

The round-trip test compares Describe on both sides, so it inherits the ambiguity too. Once the text is strict, it is worth sending values through it that contain the format's own characters. I set k to "x=y" and j to "[b]" in a section a, format it, parse it again and compare with a literal. The line "j=[b]" ends with a bracket but does not start with one, so it must be read as a key and not as a section. A separate RIniFile holds these values, so the later deletes on ini still work on the same data.

These checks rest on the reader splitting a line at its first equals sign. The declaration of IniFile_Parse does not say this in so many words, but the row's label places the extra equals sign in the value, which settles the intent. No test loses a check: each row keeps its input, and its expected text now admits only one parse. The built-in tests that compare the file's bytes do not depend on this description and probably need no attention.

@@ -15,21 +15,34 @@
 namespace bvtest {
 namespace {
 
-// Every section with its keys, as one text: "[name] key=value key=value | ...".
+// A name or value in single quotes, with each quote inside it doubled, so that its end is never
+// in doubt, whatever bytes it holds.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+// Every section with its keys, as one text: "['name'] 'key'='value' 'key'='value' | ...".
 std::string Describe(const RIniFile& ini)
 {
-    // A section without keys still shows as its bracketed name, as in "[Keys]". Names and values
-    // go in byte for byte, with no quoting, so a key with a blank in it looks like "key one=v 1"
-    // and the expected texts must be read with that in mind.
+    // A section without keys still shows as its bracketed name, as in "['Keys']". Names and values
+    // go in quoted, so that different parses never give the same text: the key k with the value
+    // x=y is "'k'='x=y'", while the key k=x with the value y is "'k=x'='y'".
     std::string out;
     for (const RIniSection& s : ini.sections) {
         // The name's brackets are written even for an empty name, so the text is empty only before
         // the first section, and the separator never leads or trails.
         if (!out.empty())
             out += " | ";
-        out += "[" + s.name + "]";
+        out += "[" + Quoted(s.name) + "]";
         for (const auto& [k, v] : s.keys)
-            out += " " + k + "=" + v;
+            out += " " + Quoted(k) + "=" + Quoted(v);
     }
     return out;
 }
@@ -46,25 +59,28 @@
     // Each row is parsed on its own. In the row of the section met again, "[A]" matches "[a]"
     // without regard to case, so m=3 joins k=1 under the first spelling and [b] stays second. The
     // NUL row needs explicit lengths: its text is 5 bytes of header line and 5 of "k=v\0w", and
-    // the expected text is 9 bytes long.
+    // the expected text is 15 bytes long, its six quotes included.
     const Case cases[] = {
         {"empty", "", ""},
-        {"one key", "[a]\r\nk=v\r\n", "[a] k=v"},
-        {"LF and CR line ends", "[a]\nk=v\rj=w", "[a] k=v j=w"},
-        {"blanks around names and values", "  [ a b ]  \r\n  key one  =  v 1  \r\n", "[a b] key one=v 1"},
-        {"tabs and control bytes trimmed", "\t[a]\t\r\n\tk\t=\tv\t\x01\r\n", "[a] k=v"},
-        {"keys before any section dropped", "k=v\r\n[a]\r\nj=w", "[a] j=w"},
-        {"comments and lines without =", "[a]\r\n;k=v\r\njunk\r\n\r\nj=w", "[a] j=w"},
-        {"= in the value", "[a]\r\nk=x=y", "[a] k=x=y"},
-        {"empty key and value", "[a]\r\n=\r\nk=", "[a] = k="},
-        {"a section met again adds to the first", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n[A]\r\nm=3", "[a] k=1 m=3 | [b] j=2"},
-        {"a key given twice keeps its first value", "[a]\r\nk=1\r\nK=2", "[a] k=1"},
-        {"empty section name", "[]\r\nk=v", "[] k=v"},
-        {"brackets inside", "[[a]]\r\nk=v", "[[a]] k=v"},
+        {"one key", "[a]\r\nk=v\r\n", "['a'] 'k'='v'"},
+        {"LF and CR line ends", "[a]\nk=v\rj=w", "['a'] 'k'='v' 'j'='w'"},
+        {"blanks around names and values", "  [ a b ]  \r\n  key one  =  v 1  \r\n", "['a b'] 'key one'='v 1'"},
+        {"tabs and control bytes trimmed", "\t[a]\t\r\n\tk\t=\tv\t\x01\r\n", "['a'] 'k'='v'"},
+        {"keys before any section dropped", "k=v\r\n[a]\r\nj=w", "['a'] 'j'='w'"},
+        {"comments and lines without =", "[a]\r\n;k=v\r\njunk\r\n\r\nj=w", "['a'] 'j'='w'"},
+        {"= in the value", "[a]\r\nk=x=y", "['a'] 'k'='x=y'"},
+        {"a value that looks like another key", "[a]\r\nk=v j=w", "['a'] 'k'='v j=w'"},
+        {"quotes in the value are kept", "[a]\r\nk='v'", "['a'] 'k'='''v'''"},
+        {"empty key and value", "[a]\r\n=\r\nk=", "['a'] ''='' 'k'=''"},
+        {"a section met again adds to the first", "[a]\r\nk=1\r\n[b]\r\nj=2\r\n[A]\r\nm=3",
+         "['a'] 'k'='1' 'm'='3' | ['b'] 'j'='2'"},
+        {"a key given twice keeps its first value", "[a]\r\nk=1\r\nK=2", "['a'] 'k'='1'"},
+        {"empty section name", "[]\r\nk=v", "[''] 'k'='v'"},
+        {"brackets inside", "[[a]]\r\nk=v", "['[a]'] 'k'='v'"},
         {"no closing bracket: a plain line", "[a\r\nk=v", ""},
         {"a lone bracket", "[", ""},
-        {"bytes kept as they are", "[\xC3\xA9]\r\nk=\xFF\xFE", "[\xC3\xA9] k=\xFF\xFE"},
-        {"NUL bytes are plain bytes", std::string("[a]\r\nk=v\0w", 10), std::string("[a] k=v\0w", 9)},
+        {"bytes kept as they are", "[\xC3\xA9]\r\nk=\xFF\xFE", "['\xC3\xA9'] 'k'='\xFF\xFE'"},
+        {"NUL bytes are plain bytes", std::string("[a]\r\nk=v\0w", 10), std::string("['a'] 'k'='v\0w'", 15)},
         {"only line ends", "\r\n\n\r\r", ""},
     };
     for (const Case& c : cases)
@@ -84,6 +100,11 @@
     // The formatted text has a blank line after each section that the source text did not have, so
     // the two are compared as parsed sections and not as raw text.
     EXPECT_EQ(Describe(IniFile_Parse(IniFile_Format(ini))), Describe(ini));
+    // Values that hold the format's own characters come back whole, under the same keys.
+    RIniFile marks = IniFile_Parse("[a]\r\n");
+    IniFile_Set(marks, "a", "k", "x=y");
+    IniFile_Set(marks, "a", "j", "[b]");
+    EXPECT_EQ(Describe(IniFile_Parse(IniFile_Format(marks))), "['a'] 'k'='x=y' 'j'='[b]'");
     // The result tells whether something was removed: the same delete, done twice, gives true and
     // then false.
     EXPECT_TRUE(IniFile_DeleteKey(ini, "KEYS", "UP"));
@@ -91,7 +112,7 @@
     EXPECT_TRUE(IniFile_DeleteSection(ini, "new"));
     EXPECT_FALSE(IniFile_DeleteSection(ini, "new"));
     // Deleting the last key of a section leaves the section itself in place, with no keys.
-    EXPECT_EQ(Describe(ini), "[Game] level=3 Name=Ann | [Keys]");
+    EXPECT_EQ(Describe(ini), "['Game'] 'level'='3' 'Name'='Ann' | ['Keys']");
 }
 
 // Many sections and keys, found by name whatever their case, in the order of the file,
